The guardian password tests judge a password, a changed password or a switched-off teen mode only in the program that saved it. No test closes that program and starts another on the same data directory, so a value that is right in memory but lost or reverted at the next start would go unnoticed. We want coverage across a restart for a password set from the offer, an upgraded plain password, a changed password, a release by service code, and switching off then on again. Existing checks must stay.

The tests for an upgraded, a changed and a switched-off password all stop at the same point. They act on the panels, then ask `GameConfig::IsPasword` or `FCM::DataSave::GetSaveData` in the program that has just done the saving. That proves the running program is consistent with itself. It does not prove that a guardian who closes the app and opens it again finds the same state.

The plain password test shows the gap. It seeds "2468", enters it on the lock and confirms that the stored value has become a hash. Its last check is that "1357" is refused, still in that first program. If the hash never reached the settings file, the next start would read plain "2468" again, and every present check would still pass.

The change test has the same limit. After replacing the guardian's password with "4321", it checks that "4321" is accepted and `kGuardian` is not, again in one run. The switching-off test ends by checking that four overlay objects are hidden. Neither says what a later start would do, although that is where a guardian depends on the result.

The fixture already has most of what a restart needs. `data` is a directory that outlives any single program, and `Locked` starts a program on it through the `dataDir` option. What is missing is a step that ends one program and starts the next without seeding the settings in between. I add that as `Restart`, which flushes, destroys the old program, starts a new one on `data.path()` and runs one frame.

The order inside `Restart` matters. `FCM::DataSave` works on the store bound by the program, so two programs alive together would make it unclear which store a check reads. The old program could also write the file after the new one has read it. For that reason the helper takes the `unique_ptr` by reference and resets it before calling `StartTeenApp`. Returning a fresh program for the caller to assign would leave that order to each test.

I also want a later lock to be opened with the surviving password, because that goes through the panel and not just the function behind it. Waiting for 5400 seconds of use is out of the question. `Relock` therefore reads the stored password from the running program, ends that program and hands the value to `Locked`, which writes the used-up allowance. Since `Locked` seeds the password key as well, `Relock` alone is no evidence of persistence. Each test therefore calls `Restart` first, so the value passed on is one that a new program has read from the directory.

With that, the plain password case continues past its present end. After `Restart` the stored value must equal the hash noted earlier, "2468" must be accepted and "1357" refused. Then comes a lock on that hash: entering "1357" leaves Panel7 up and entering "2468" takes it away. I compare the stored text for equality directly after the start, before any entry is judged, so that the comparison is only about what was saved and read.

A password chosen on the offer deserves its own case, because seeding bypasses that way of storing one. The test starts on the empty directory, turns teen mode on with "8642" through `TurnOn`, restarts, and expects the mode to be on and the stored text unchanged. At the following lock `kGuardian`, which is "2580" and was never set in that directory, must fail, and "8642" must succeed.

The service code needs the opposite expectation. It belongs to the program's settings and is not stored on the device, so it should not carry over. The test releases a lock with "7319", clears `fcmServiceCode` and restarts. The guardian's stored hash must be untouched, "7319" must now be refused on the lock, and `kGuardian` must still open it. `TearDown` puts the previous code back, so changing the shared setting twice in one test is harmless.

For the changed password I go back to the panel after the restart, since Panel5 is where the old password is asked for. Submitting `kGuardian` as the old one with "8642" twice must give the text for a wrong old password and keep Panel5 open. Submitting "4321" with the same new pair must close it, after which "8642" is valid and "4321" is not. This also shows that a password that was itself the result of a change can be changed again.

Switching off gets two parts. After the first restart the mode must still read 0 and Panel1 must be up with the offer. Teen mode is then turned on again with "8642", and both in that program and after another restart the earlier `kGuardian` must be refused. That second half matters because the directory has held a different password before, which the test starting from an empty directory does not cover.

Reaching the settings now happens in more places, so the wait of 5.2 seconds and the tap on PanelNSNBtn move into `OpenSettings`, together with the comment that explains the wait. Filling in Panel5 would otherwise be written out four times, so `SubmitChange` does it. Both helpers return void and keep `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

I considered checking `settings.json` directly instead of restarting. A text search can show that a value is absent from the file, but it would tie these tests to the file's format and would not exercise what the program reads at start. I also considered constructing `engine::SettingsStore` on the directory, which would skip the program's own start in the same way. Starting the real program on its own directory asks the question a guardian would ask.

The cost is a number of extra program starts, and one more 5.2 second wait in the change test, which is stepped in frames. The fixture holds a `MinimumCostScope`, so the additional hashes stay cheap. I leave out any claim about the seconds counted after a release, because that concerns the daily count and not the password. No existing expectation is removed or weakened, and the opening comment of the tests gains a mention of the next start.

@@ -1,7 +1,7 @@
 // The guardian password through the real overlay: the rules and their
-// texts on every panel that asks for it, its stored form, a plain password
-// left by an earlier version, the support's service code, and a log that
-// never holds either.
+// texts on every panel that asks for it, its stored form, what the next
+// start makes of it, a plain password left by an earlier version, the
+// support's service code, and a log that never holds either.
 #include "shell/core/app_settings.h"
 #include "tests/shell/teen/teen_stage.h"
 #include "tests/support/log_capture.h"
@@ -104,6 +104,35 @@
         EXPECT_TRUE(app.tap("FCM_Canvas/Panel7/YZBtn"));
         return !app.active("FCM_Canvas/Panel7");
     }
+    // Closes the program and starts another on what it left in the directory; nothing is seeded in
+    // between. The old one has to be gone first, since both would use the same settings file.
+    void Restart(std::unique_ptr<TestApp>& app) {
+        app->program().flush();
+        app.reset();
+        app = StartTeenApp({.dataDir = &data.path()});
+        app->frames(1);
+    }
+    // Replaces the program by a locked one that has the password `app` has stored. The password is
+    // seeded again on the way, so only a Restart before this shows that it was really kept.
+    void Relock(std::unique_ptr<TestApp>& app) {
+        const std::string stored = FCM::DataSave::GetSaveData(FCM::PassWordKey);
+        app.reset();
+        app = Locked(stored);
+    }
+    // From a start with teen mode on to its settings, Panel4.
+    void OpenSettings(TestApp& app) {
+        // The notice holds the button's place for about five seconds, so a tap on PanelNSNBtn has
+        // to wait until it is gone.
+        app.wait(5.2f);
+        ASSERT_TRUE(app.tap("FCM_Canvas/PanelNSNBtn"));
+    }
+    // Fills in the three entries of Panel5, which has to be up, and submits them.
+    void SubmitChange(TestApp& app, const std::string& old, const std::string& fresh, const std::string& repeat) {
+        Enter(app, "FCM_Canvas/Panel5/OldPass", old);
+        Enter(app, "FCM_Canvas/Panel5/NewPass", fresh);
+        Enter(app, "FCM_Canvas/Panel5/RepeatPass", repeat);
+        ASSERT_TRUE(app.tap("FCM_Canvas/Panel5/XYBBtn"));
+    }
 };
 
 // The stored value starts as plain "2468". Only a correct entry replaces it with a hash, and from
@@ -118,6 +147,16 @@
     EXPECT_TRUE(FCM::PasswordHash::Verify(stored, "2468"));
     EXPECT_TRUE(GameConfig::IsPasword("2468"));
     EXPECT_FALSE(GameConfig::IsPasword("1357"));
+
+    // The next start reads the hash, not the plain password it replaced.
+    Restart(app);
+    EXPECT_EQ(FCM::DataSave::GetSaveData(FCM::PassWordKey), stored);
+    EXPECT_TRUE(GameConfig::IsPasword("2468"));
+    EXPECT_FALSE(GameConfig::IsPasword("1357"));
+    // A later lock is opened through that hash.
+    Relock(app);
+    EXPECT_FALSE(Unlock(*app, "1357"));
+    EXPECT_TRUE(Unlock(*app, "2468"));
 }
 
 // Each case starts a freshly locked program with one configured code and one entry. The malformed
@@ -151,14 +190,45 @@
     EXPECT_FALSE(log.contains("73190"));
 }
 
+// Begins on an empty directory, so the password comes from Panel3 and not from a seed.
+TEST_F(TeenGuardian, APasswordSetFromTheOfferOpensTheLockOfALaterStart) {
+    auto app = StartTeenApp({.dataDir = &data.path()});
+    ASSERT_NO_FATAL_FAILURE(TurnOn(*app, "8642"));
+    const std::string stored = FCM::DataSave::GetSaveData(FCM::PassWordKey);
+
+    Restart(app);
+    EXPECT_EQ(FCM::DataSave::GetSaveDataInt(PanelControy::isFCMPatternName), 1);
+    EXPECT_EQ(FCM::DataSave::GetSaveData(FCM::PassWordKey), stored);
+    EXPECT_TRUE(GameConfig::IsPasword("8642"));
+
+    Relock(app);
+    EXPECT_FALSE(Unlock(*app, kGuardian));  // never set in this directory
+    EXPECT_TRUE(Unlock(*app, "8642"));
+}
+
+// The code is a setting of the program and not of the device: a release by it leaves nothing
+// behind that a start without the code would accept.
+TEST_F(TeenGuardian, AServiceCodeIsNotRememberedByTheNextStart) {
+    AppSettings::current().fcmServiceCode = "7319";
+    auto app = Locked(FCM::PasswordHash::Hash(kGuardian));
+    const std::string stored = FCM::DataSave::GetSaveData(FCM::PassWordKey);
+    ASSERT_TRUE(Unlock(*app, "7319"));
+
+    AppSettings::current().fcmServiceCode = "";
+    Restart(app);
+    EXPECT_EQ(FCM::DataSave::GetSaveData(FCM::PassWordKey), stored);
+    EXPECT_FALSE(GameConfig::IsPasword("7319"));
+
+    Relock(app);
+    EXPECT_FALSE(Unlock(*app, "7319"));
+    EXPECT_TRUE(Unlock(*app, kGuardian));
+}
+
 TEST_F(TeenGuardian, ChangingThePasswordAsksForTheOldOneAndReturnsToTheSettings) {
     SeedTeenMode(data.path(), FCM::PasswordHash::Hash(kGuardian), 10, kWednesdayNoon);
     auto app = StartTeenApp({.dataDir = &data.path()});
     app->frames(1);
-    // The notice holds the button's place for about five seconds, so a tap on PanelNSNBtn has to
-    // wait until it is gone.
-    app->wait(5.2f);  // the start notice goes
-    ASSERT_TRUE(app->tap("FCM_Canvas/PanelNSNBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*app));
     ASSERT_TRUE(app->tap("FCM_Canvas/Panel4/XGBtn"));
     ASSERT_TRUE(app->active("FCM_Canvas/Panel5"));
     // The help text is filled in while still hidden, so it can be compared without showing it.
@@ -180,24 +250,30 @@
         {kGuardian.c_str(), "4321", "1234", "两次密码不一致，请重新输入!"},
     };
     for (const Case& c : cases) {
-        Enter(*app, "FCM_Canvas/Panel5/OldPass", c.old);
-        Enter(*app, "FCM_Canvas/Panel5/NewPass", c.fresh);
-        Enter(*app, "FCM_Canvas/Panel5/RepeatPass", c.repeat);
-        ASSERT_TRUE(app->tap("FCM_Canvas/Panel5/XYBBtn"));
+        ASSERT_NO_FATAL_FAILURE(SubmitChange(*app, c.old, c.fresh, c.repeat));
         EXPECT_EQ(app->text("FCM_Canvas/Panel5/ErrorText"), c.error);
         EXPECT_TRUE(app->active("FCM_Canvas/Panel5"));
     }
     // Three refusals later the old password is still the valid one.
     EXPECT_TRUE(GameConfig::IsPasword(kGuardian));
 
-    Enter(*app, "FCM_Canvas/Panel5/OldPass", kGuardian);
-    Enter(*app, "FCM_Canvas/Panel5/NewPass", "4321");
-    Enter(*app, "FCM_Canvas/Panel5/RepeatPass", "4321");
-    ASSERT_TRUE(app->tap("FCM_Canvas/Panel5/XYBBtn"));
+    ASSERT_NO_FATAL_FAILURE(SubmitChange(*app, kGuardian, "4321", "4321"));
     EXPECT_FALSE(app->active("FCM_Canvas/Panel5"));
     EXPECT_TRUE(app->active("FCM_Canvas/Panel4"));
     EXPECT_TRUE(GameConfig::IsPasword("4321"));
     EXPECT_FALSE(GameConfig::IsPasword(kGuardian));
+
+    // After a restart the panel takes "4321" for the old password and no longer the first one.
+    Restart(app);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*app));
+    ASSERT_TRUE(app->tap("FCM_Canvas/Panel4/XGBtn"));
+    ASSERT_NO_FATAL_FAILURE(SubmitChange(*app, kGuardian, "8642", "8642"));
+    EXPECT_EQ(app->text("FCM_Canvas/Panel5/ErrorText"), "旧密码输入错误，请重新输入!");
+    EXPECT_TRUE(app->active("FCM_Canvas/Panel5"));
+    ASSERT_NO_FATAL_FAILURE(SubmitChange(*app, "4321", "8642", "8642"));
+    EXPECT_FALSE(app->active("FCM_Canvas/Panel5"));
+    EXPECT_TRUE(GameConfig::IsPasword("8642"));
+    EXPECT_FALSE(GameConfig::IsPasword("4321"));
 }
 
 // Follows the way from the settings to switching off: the help must be the same text on Panel6 and
@@ -206,8 +282,7 @@
     SeedTeenMode(data.path(), FCM::PasswordHash::Hash(kGuardian), 10, kWednesdayNoon);
     auto app = StartTeenApp({.dataDir = &data.path()});
     app->frames(1);
-    app->wait(5.2f);
-    ASSERT_TRUE(app->tap("FCM_Canvas/PanelNSNBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*app));
     ASSERT_TRUE(app->tap("FCM_Canvas/Panel4/GBBtn"));
     ASSERT_TRUE(app->active("FCM_Canvas/Panel6"));
     const std::string help = app->text("FCM_Canvas/Panel6/HelpText");
@@ -232,6 +307,20 @@
     // the teen-mode button away as well.
     for (const char* hidden : {"Panel4", "Panel6", "PanelNSNBtn", "Panel8"})
         EXPECT_FALSE(app->active(std::string("FCM_Canvas/") + hidden)) << hidden;
+
+    // The next start finds the mode off and makes the offer again.
+    Restart(app);
+    EXPECT_EQ(FCM::DataSave::GetSaveDataInt(PanelControy::isFCMPatternName), 0);
+    EXPECT_TRUE(app->active("FCM_Canvas/Panel1"));
+    // Turned on with another password, the one from before is no longer valid, neither now nor
+    // after one more start.
+    ASSERT_NO_FATAL_FAILURE(TurnOn(*app, "8642"));
+    EXPECT_TRUE(GameConfig::IsPasword("8642"));
+    EXPECT_FALSE(GameConfig::IsPasword(kGuardian));
+    Restart(app);
+    EXPECT_EQ(FCM::DataSave::GetSaveDataInt(PanelControy::isFCMPatternName), 1);
+    EXPECT_TRUE(GameConfig::IsPasword("8642"));
+    EXPECT_FALSE(GameConfig::IsPasword(kGuardian));
 }
 
 }  // namespace
